The times that bench_trend prints for "refresh" and "jump" include work that is not the redraw: feeding the samples that arrive between redraws and repainting the monitor's gauges. Callgrind's count leaves that work out, so the two figures describe different things. The printed mean also hides a single slow run. The printed times should cover just what callgrind counts. Each timing line should give the mean, the median, the slowest lap and the number of laps, to three decimals so that short appends stay readable. A count of zero should print no time.

The program measures each part in two ways: callgrind counts instructions between the CALLGRIND_TOGGLE_COLLECT pairs, and the steady clock gives a time that report divides by count. The two are only useful side by side if they cover the same work. In the append and tick runs they do, because the clock is read right next to the toggles. In runRefresh they do not.

There, begin is set when i reaches 0 and is not touched again until report reads the clock after the loop. Everything inside the loop is therefore timed: the inner loop that moves the needles and appends samples, the processEvents call whose own comment says that the gauges' repaint is the monitor's cost, and finally the redraw. The toggles surround only trends.refresh() and the processEvents call after it. The printed time therefore charges the trend window for work that the code itself assigns to the monitor.

The error is probably largest for "jump". Its gap is a quarter of the span, so at the ten-minute span it is 150,000 ms. If pollMs is 180, the fastest poll interval that the history is sized for, each round appends 834 samples and sets the needles as often before a single redraw. All of that is in the present figure, and a change to the feeding code would look like a change to the redraw.

The second weakness is that report knows only one start time and one count, so it can give nothing but a mean. One slow run among twenty raises the mean, and the reader cannot tell that from every run being a little slower. Fixing the first problem already requires timing each redraw separately, so the individual laps are at hand and the spread costs little more.

I could repair runRefresh alone by accumulating durations next to its existing toggles. That would leave the clock and the toggles as separate statements that have to be kept in step by hand, which is how they drifted apart here. I prefer one small class, PartTimer, whose measure function reads the clock, switches collection on, runs the part, switches collection off and reads the clock again. With all three benchmarks going through it, the time and the instruction count cannot cover different stretches.

The order inside measure matters. The clock reads stay outside the toggles, as they do now in runAppend and runTicks, so callgrind does not count them. The bookkeeping, including any growth of the vector of laps, happens after the second clock read, so it falls into neither figure. Outside valgrind the two toggles lie within the timed stretch, but they are there today as well and should cost next to nothing.

Append needs different treatment from the other two. A single append is documented in the history as a few reads and a copy, so reading the clock around each one would probably measure the clock as much as the append. I therefore time batches of up to 100 appends, and measure takes the number of repetitions in the lap. A count of 250 gives laps of 100, 100 and 50. The mean is the total time over all 250 appends, so the short last lap gets no extra weight there, while the median and the slowest value are taken over per-append averages of the laps.

That is also why the output says how many laps there were. For append, the slowest figure is the slowest batch average and not the slowest single append, and a count of 100 or less yields one lap whose mean, median and slowest value coincide. Printing the lap count lets the reader see how much the spread is worth. For ticks and redraws a lap is one run, so the lap count equals the count.

As an example, suppose three redraws take 1000, 1000 and 4000 microseconds, and feeding the samples takes 500 microseconds before each. The present code divides 7500 by 3 and prints 2500.0 us each. The new code times only the redraws, so it prints a mean of 2000.000, a median of 1000.000 and a worst lap of 4000.000 over 3 laps. The feeding has gone from the figure, and the one slow redraw shows for what it is.

The single decimal in the present format is too coarse for append. An append that takes 0.04 microseconds prints as 0.0, and one that takes twice as long prints as 0.1. Three decimals show them as 0.040 and 0.080. I use the same precision on every line so that the columns still match, and I keep the beginning of the line, the name followed by the count, as it is.

A count of zero deserves a thought, because a median needs at least one lap. Today the elapsed time is divided by zero as a floating-point number, so the line shows an infinite time. With the new code no lap is recorded, and report prints the name and 0 times and stops there. A negative count behaves the same way, since none of the loops then measures anything; the line shows 0 because it reports the runs that actually took place.

The uncounted round in runRefresh has to survive. The loop starts at -1 so that the first redraw settles what the start left to do, and today both the toggles and the reset of begin depend on i. I put the redraw and its processEvents call in one lambda, call it directly for the round at -1 and hand it to measure from 0 onwards. The warm round thus does exactly what the counted rounds do, but it is in neither figure. The ten warming ticks in runTicks need no change.

For an even number of laps I take the upper of the two middle values as the median. Averaging the two would be the textbook definition, but with twenty or two hundred laps the difference says nothing about the panel, and a real lap's value is easy to explain. Sorting the laps in place is acceptable because report is the last thing that each run does with its timer, and the mean comes from a separate total.

This is a plain program and its times vary from machine to machine, so a check cannot pin the values. What it can pin is the structure: for any positive count the worst value is never below the median, "tick" and "refresh" report as many laps as runs, and an append count of 250 reports 3 laps. Under callgrind, the redraw count should stay close to what it was, because the collected stretch still holds the same two calls. The header comment should also say what the printed time covers and which figures it consists of.

@@ -6,7 +6,8 @@
 //   valgrind --tool=callgrind --collect-atstart=no bench/bench_trend refresh 20
 //
 // counts 20 redraws (collection is switched on around them only). Without valgrind it
-// prints the time of each part. `bench_trend screenshots DIR` saves the window, live and
+// prints the time of each part, taken around just what callgrind counts: the mean, the
+// median and the worst lap. `bench_trend screenshots DIR` saves the window, live and
 // showing a recording, as DIR/trends-live.png and DIR/trends-file.png.
 #include "AGauge.h"
 #include "BgrColor.h"
@@ -26,10 +27,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <valgrind/callgrind.h>
+#include <vector>
 
 namespace {
 
@@ -105,25 +108,63 @@
 
 using Clock = std::chrono::steady_clock;
 
-void report(const char *what, int count, Clock::time_point begin)
-{
-    const double micros =
-        std::chrono::duration<double, std::micro>(Clock::now() - begin).count() / count;
-    std::printf("%-8s %6d times, %10.1f us each\n", what, count, micros);
-}
+// Times one part of the panel, run over and over, and nothing of what happens between its
+// runs: the clock and callgrind's collection cover the same stretches, lap by lap.
+class PartTimer
+{
+public:
+    // One lap: `part` does its work `times` times over. The clock is read outside the
+    // collection, so callgrind counts nothing of it.
+    template<typename Part>
+    void measure(int times, const Part &part)
+    {
+        const auto begin = Clock::now();
+        CALLGRIND_TOGGLE_COLLECT;
+        part();
+        CALLGRIND_TOGGLE_COLLECT;
+        const std::chrono::duration<double, std::micro> lap = Clock::now() - begin;
+        m_times += times;
+        m_total += lap.count();
+        m_laps.push_back(lap.count() / times);
+    }
+
+    // The mean over all the runs, then how the laps spread: the median (the upper of the
+    // middle two for an even number of laps) and the worst.
+    void report(const char *what)
+    {
+        if (m_laps.empty()) {
+            std::printf("%-8s %6d times\n", what, m_times);
+            return;
+        }
+        std::sort(m_laps.begin(), m_laps.end());
+        std::printf("%-8s %6d times, %10.3f us each (median %.3f, worst %.3f, %d laps)\n",
+                    what, m_times, m_total / m_times, m_laps[m_laps.size() / 2],
+                    m_laps.back(), int(m_laps.size()));
+    }
+
+private:
+    std::vector<double> m_laps; // microseconds a run, one value for each lap
+    double m_total = 0.0;       // microseconds of all the laps together
+    int m_times = 0;
+};
 
 int runAppend(int count)
 {
     Panel panel;
     panel.fill(10 * 60'000);
-    const auto begin = Clock::now();
-    CALLGRIND_TOGGLE_COLLECT;
-    for (int i = 0; i < count; ++i) {
-        panel.now += pollMs;
-        panel.history.append(panel.needles);
-    }
-    CALLGRIND_TOGGLE_COLLECT;
-    report("append", count, begin);
+    // One append is too short to be timed by itself: a lap is a batch of them.
+    constexpr int batch = 100;
+    PartTimer timer;
+    for (int left = count; left > 0; left -= batch) {
+        const int times = std::min(batch, left);
+        timer.measure(times, [&panel, times] {
+            for (int i = 0; i < times; ++i) {
+                panel.now += pollMs;
+                panel.history.append(panel.needles);
+            }
+        });
+    }
+    timer.report("append");
     return 0;
 }
 
@@ -142,12 +183,13 @@
     }
     for (int i = 0; i < 10; ++i)
         panel.tick();
-    const auto begin = Clock::now();
-    CALLGRIND_TOGGLE_COLLECT;
-    for (int i = 0; i < count; ++i)
-        panel.tick();
-    CALLGRIND_TOGGLE_COLLECT;
-    report(withTrends ? "tick+win" : "tick", count, begin);
+    PartTimer timer;
+    for (int i = 0; i < count; ++i) {
+        timer.measure(1, [&panel] {
+            panel.tick();
+        });
+    }
+    timer.report(withTrends ? "tick+win" : "tick");
     return 0;
 }
 
@@ -173,12 +215,11 @@
     std::printf("refresh interval %d ms, %d pixel columns, update mode %d\n", interval,
                 trends.chart(0)->plotColumns(), int(trends.chart(0)->viewportUpdateMode()));
     qint64 index = 0;
-    auto begin = Clock::now();
+    PartTimer timer;
     // The first round is not counted: it settles what the start left to do.
     for (int i = -1; i < count; ++i) {
-        if (i == 0)
-            begin = Clock::now();
-        // What arrives between two redraws, then the redraw and its painting.
+        // What arrives between two redraws, neither timed nor counted, then the redraw and
+        // its painting, which are.
         const qint64 gap = jumping ? TrendWindow::spanMs(trends.span()) / 4 : interval;
         for (qint64 t = 0; t < gap; t += pollMs) {
             panel.now += pollMs;
@@ -186,14 +227,16 @@
             panel.history.append(panel.needles);
         }
         QCoreApplication::processEvents(); // the gauges' repaint is the monitor's cost
-        if (i >= 0)
-            CALLGRIND_TOGGLE_COLLECT;
-        trends.refresh();
-        QCoreApplication::processEvents();
-        if (i >= 0)
-            CALLGRIND_TOGGLE_COLLECT;
-    }
-    report(jumping ? "jump" : "refresh", count, begin);
+        const auto redraw = [&trends] {
+            trends.refresh();
+            QCoreApplication::processEvents();
+        };
+        if (i < 0)
+            redraw();
+        else
+            timer.measure(1, redraw);
+    }
+    timer.report(jumping ? "jump" : "refresh");
     return 0;
 }
 
